The encoder tests send each field type to a file without an output limit, so they show nothing about how those fields behave when the limit falls inside them. Crash reports are written to a limited file, and any kind of field can be the one that meets the limit.

Run each case of the field type test under the limits from one byte up to its own encoded size. The reported size must stay the full one, refusal must be flagged exactly when the field does not fit, and the file must hold only a leading part of the normal encoding. Existing checks stay.

Today `encode` does two jobs at once. It opens a memory file, sends a field through a `rccrash_writer_output_t` on it and reads the bytes back. It also checks that the counted size and the reported size both equal the number of bytes in the file. The limit passed to `rccrash_async_file_init` is fixed at 0, which the comment beside it describes as uncapped. Every case that goes through `encode` therefore meets a file that has no limit to refuse it.

That leaves a gap, because a report file does have a limit: the writer's header sets `RCCRASH_REPORT_LIMIT_BYTES` to 262144. The header also promises that an output is failed for good once anything is refused. The comment in `encode` mentions that the refused-writes test uses a limit of 4, but one limit cannot cut each field type at each of its possible positions. An encoder branch that ignored a refusal for one type would pass the field type test as it stands.

The cause is that the limit cannot be chosen from outside `encode`, so I separate the two jobs. `writeLimited` takes the limit and returns the bytes in the file, the reported size and the `failed` flag as a `Written`. `encode` keeps its signature and its two size comparisons, and calls `writeLimited` with 0. It also gains one expectation, that an output without a limit is not failed. The call with a null output stays in `encode`, since counting does not depend on any limit.

I considered giving `encode` a defaulted limit parameter instead. Its size checks would then be wrong for a refused write, because the reported size is larger than the file. They would have to become conditional, and the caller would still need the `failed` flag. I also considered a separate test with its own few fields, but the loop over the cases already holds the write function and the full encoding of each one. Running the limits there means that a case added later is covered as well.

The loop runs from 1 to `bytes.size()` inclusive. It cannot start at 0, because `rccrash_async_file_t` treats that value as no limit. The upper end is the boundary worth pinning down: the file refuses a write that would take the total past the limit, so a total equal to the limit must be accepted. The expected value of `failed` is therefore exactly `limit < bytes.size()`, and for an accepted field the file must hold the whole encoding.

For a refused field I do not expect an exact number of bytes. How much arrives depends on how the encoder divides a field into writes, and that is probably different for an integer and for a string. What follows from the contract is weaker but sufficient: the file holds at most `limit` bytes, and they equal the same number of leading bytes of the full encoding. If a later piece were accepted after an earlier one had been refused, the prefix comparison would fail. When even the first write is refused the file is empty, and an empty prefix passes.

Take a case whose encoding is two bytes long. At present it is written once with limit 0, both bytes arrive, and no limit is tried. With the loop it is written again with limit 1, where the reported size must be 2, `failed` must be true and the file may hold at most one byte. With limit 2 the reported size is again 2, `failed` must be false and both bytes must be present. A case of five bytes gets five such runs, four of them refused and the last one accepted.

The new checks come after `c.check`, so a wrong encoding is still reported first, and each message names the case and the limit. The comment above the test describes only the two checks of the encoding, so it needs a sentence about the limits. The extra cost is one small memory file per limit, which `writeLimited` closes before it returns.

@@ -14,20 +14,22 @@
 
 namespace {
 
-// The bytes `write` sends through a writer output on a memory file, and checks that the size it
-// reports is what it wrote.
-std::string encode(const std::function<size_t(rccrash_writer_output_t*)>& write) {
+// What reached the file, and what the writer said about it.
+struct Written {
+    std::string bytes;
+    size_t reported;
+    bool failed;
+};
+
+// Sends `write` through a writer output on a memory file that takes at most `limit` bytes (0: no
+// limit).
+Written writeLimited(const std::function<size_t(rccrash_writer_output_t*)>& write, uint64_t limit) {
     // The memory file gives the writer a real descriptor whose contents can be read back
-    // afterwards. The limit of 0 leaves the output uncapped here, unlike the 4 used in the
-    // refused-writes test.
+    // afterwards.
     const int fd = memfd_create("encoder", 0);
     rccrash_async_file_t file;
-    rccrash_async_file_init(&file, fd, 0);
+    rccrash_async_file_init(&file, fd, limit);
     rccrash_writer_output_t out = {&file, false};
-    // With a null output nothing is written and the call only returns the size. `write` therefore
-    // runs twice and must produce the same encoding each time, since both sizes are compared with
-    // the file below.
-    const size_t counted = write(nullptr);
     const size_t reported = write(&out);
     // The async file buffers its writes, so it has to be flushed before the descriptor's length is
     // measured; otherwise the tail would be missing from the bytes.
@@ -37,9 +39,21 @@
     // after writing and seeking.
     EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     close(fd);
-    EXPECT_EQ(counted, bytes.size());
-    EXPECT_EQ(reported, bytes.size());
-    return bytes;
+    return {bytes, reported, out.failed};
+}
+
+// The bytes `write` sends to a file without a limit, and checks that the size it reports is what
+// it wrote.
+std::string encode(const std::function<size_t(rccrash_writer_output_t*)>& write) {
+    // With a null output nothing is written and the call only returns the size. `write` therefore
+    // runs twice and must produce the same encoding each time, since both sizes are compared with
+    // the file below.
+    const size_t counted = write(nullptr);
+    const Written whole = writeLimited(write, 0);
+    EXPECT_FALSE(whole.failed);
+    EXPECT_EQ(counted, whole.bytes.size());
+    EXPECT_EQ(whole.reported, whole.bytes.size());
+    return whole.bytes;
 }
 
 std::string hex(const std::string& bytes) {
@@ -76,7 +90,8 @@
 
 // Each case is checked two ways: its bytes against a literal encoding where one is given, and its
 // value through protobuf-c, so an encoder mistake can't be hidden by a matching mistake in the
-// test.
+// test. Each case is then written again under the output limits from one byte to its own size, the
+// last of which it just fits.
 TEST(EncoderTest, EveryFieldTypeDecodesToItsValue) {
     struct Case {
         const char* what;
@@ -172,6 +187,19 @@
         // ends the test, so later cases are not run.
         ASSERT_TRUE(d.message) << c.what << ": " << hex(bytes);
         EXPECT_TRUE(c.check(*d.message)) << c.what << ": " << hex(bytes);
+        // How much of a refused field arrives depends on how the encoder splits its writes, but it
+        // is always the start of the encoding: nothing may follow a refused piece.
+        for (uint64_t limit = 1; limit <= bytes.size(); limit++) {
+            const Written cut = writeLimited(c.write, limit);
+            EXPECT_EQ(cut.reported, bytes.size()) << c.what << ", limit " << limit;
+            EXPECT_EQ(cut.failed, limit < bytes.size()) << c.what << ", limit " << limit;
+            EXPECT_LE(cut.bytes.size(), limit) << c.what;
+            EXPECT_EQ(hex(cut.bytes), hex(bytes.substr(0, cut.bytes.size())))
+                << c.what << ", limit " << limit;
+            if (!cut.failed) {
+                EXPECT_EQ(cut.bytes.size(), bytes.size()) << c.what << ", limit " << limit;
+            }
+        }
     }
 }
 
